When a track's own note starts on its channel while another track's visit there is still sounding, that note is marked to send the track's sound again, but the first note after the visit ends is not. The visitor can still change the channel's mix after the marked note. The owner's mix changes that wait during the visit also get no later note to carry them. The first own note at or after the end of such a visit should be marked too, so the owner plays on with its own sound. Visits that fall entirely between two own notes should give the same marks as today.

The marking loop takes the owner's notes in start order and advances `next` through `others`, the visits to its channel sorted by start. A note gets `reclaims` when at least one visit with `first < start` has been passed since the previous note. The end of a visit plays no part in that decision. This works when a visit lies entirely between two own notes, because the first note after its start is then also the first note after its end.

It goes wrong when an own note starts inside a visit, and the code already allows for such a note. The `own` list includes spans whose `plan[i].channel < 0`, the ones that found no channel and step through their semitones on the track's own channel. An effect span ends up there when its candidate channels are taken, and a visitor holding the owner's channel is one way for that to happen. The stepping note then consumes the visit's start while the visitor is still sounding.

Two things are lost after that. The visitor's program, volume and pan changes are played on the channel for as long as its note lasts, so they can follow the owner's resent sound and stay on the channel. In the other direction, the intervals inserted into `visited` tell the event builder when the owner's mix changes must wait for the reclaiming note. A change that falls after the stepping note but before the visit's end has no marked note left to wait for, unless another visit happens to follow.

Take a visit over [0, 400) and own notes starting at 100, 400 and 600, the first of them stepping. Under the present lines, the note at 100 passes the visit because 0 < 100 and is marked, while `next` is exhausted for 400 and 600, so neither is marked. With ends followed as well, 100 is still marked, 400 is marked because the visit's end satisfies 400 <= 400, and 600 is not. For a visit over [100, 200) with own notes at 50, 200 and 300, both versions mark only the note at 200, since the start and the end are passed at the same note.

I put this in a small `VisitWalk` class that keeps two positions, one in the visits by start and one in a separately sorted list of ends. The second list is needed because visits sorted by start are not necessarily sorted by end: [0, 300) and [50, 100) come in that order although the second ends first. Both positions only move forward, so after the sort the walk stays linear in notes plus visits. The comparison for ends is `<=` because intervals are half-open, and a note starting exactly at the end is already past the visit.

The alternative is to mark every own note that starts during a visit. I decide against it, because each resend replaces the visitor's sound in the middle of its note, and `reclaims` is described as belonging to the first note after another track's notes. Marking the first note inside a visit stays as it is, so that this note keeps the right sound, and the only addition is the first note once the visit is over. Any note marked today remains marked, because the start condition is unchanged and the end condition can only add marks. The cost is an occasional extra set of sound messages when the visitor changed nothing in the meantime.

Tests should pin down the [0, 400) case with a stepping note inside it, including that the note at 600 stays unmarked. They should also cover the visit between two notes, two visits whose ends come in the opposite order to their starts, and a chord at the visit's end, where only the first span in sorted order is marked because the walk has already moved on. The returned intervals need no new expectations, since they are filled before the walk and from the same visits.

@@ -10,6 +10,37 @@
 namespace {
 
 using Interval = std::pair<std::int64_t, std::int64_t>;
+
+// Follows the visits to one channel beside the owner's notes there, taken in the order they start.
+class VisitWalk {
+public:
+    // The visits are sorted by start and outlive the walk.
+    explicit VisitWalk(const std::vector<Interval>& visits) : visits_(visits)
+    {
+        ends_.reserve(visits.size());
+        for (const Interval& visit : visits)
+            ends_.push_back(visit.second);
+        std::sort(ends_.begin(), ends_.end());
+    }
+
+    // Whether, since the tick asked for last, a visit has started before this tick or ended by it. Ticks never go
+    // back from one call to the next.
+    bool passedBy(std::int64_t tick)
+    {
+        bool passed = false;
+        for (; started_ < visits_.size() && visits_[started_].first < tick; ++started_)
+            passed = true;
+        for (; ended_ < ends_.size() && ends_[ended_] <= tick; ++ended_)
+            passed = true;
+        return passed;
+    }
+
+private:
+    const std::vector<Interval>& visits_;
+    std::vector<std::int64_t> ends_; // ascending, since visits sorted by start may end in another order
+    std::size_t started_ = 0;
+    std::size_t ended_ = 0;
+};
 
 std::size_t slotOf(int port, int channel)
 {
@@ -44,7 +75,8 @@
             visited[t].insert(start, end);
 
         // The track's notes on its own channel in the order they start: plain ones, effect spans that found it free,
-        // and those that found no channel and step through their semitones there.
+        // and those that found no channel and step through their semitones there. The last may start inside a visit,
+        // whose mix changes can still follow them: the first note past its end sends the track's sound once more.
         const std::vector<NoteSpan>& spans = *track.spans;
         ChannelPlan& plan = *track.plan;
         std::vector<std::pair<std::int64_t, std::size_t>> own;
@@ -52,13 +84,9 @@
             if (spans[i].start < spans[i].end && (plan[i].plain || plan[i].channel == track.channel || plan[i].channel < 0))
                 own.emplace_back(spans[i].start, i);
         std::sort(own.begin(), own.end());
-        std::size_t next = 0;
-        for (const auto& [start, index] : own) {
-            bool since = false;
-            for (; next < others.size() && others[next].first < start; ++next)
-                since = true;
-            plan[index].reclaims = since;
-        }
+        VisitWalk walk(others);
+        for (const auto& [start, index] : own)
+            plan[index].reclaims = walk.passedBy(start);
     }
     return visited;
 }
